The UDP round-trip and throughput benchmarks accept any answer of a plausible size as the answer to the request just sent. Once a request times out and its answer still arrives, later requests are paired with earlier answers, so the times come out too short and more than 8 datagrams are in flight.

An answer should count only for its own request. Both benchmarks should report requests lost, answers that came too late or twice, and answers with wrong contents, leaving start-up tries out. An error from a refused port should not end a wait early, at start-up or while measuring.

RoundTrip sends a buffer, polls the socket and accepts the next datagram if its length equals the length sent. Nothing in the datagram says which request it answers. That is sound only as long as the socket is empty when a request goes out, and after a time-out this no longer holds.

The comment above Ready already knows the problem. It says that late answers to earlier tries would pair each later request with the answer before, and Ready drains the socket for that reason. The drain runs once, before measuring starts. The measured loop gives a request up after 1000 ms, counts it in lost and goes straight to the next one, with no such protection.

Take the round trip first. Suppose one request times out and its answer arrives just after the next request has been sent. Under the present lines that next request accepts the old 64-byte answer, and its time goes into times. The request after it then finds the previous answer already queued or about to arrive, and so does each one that follows. One slow answer therefore shortens the times of all later requests, and the only trace is lost at 1.

BM_UdpThroughput has the same fault in another form. Say 6 of 8 datagrams are answered and the other two take longer than 200 ms. The loop breaks, and the next round sends 8 more. Its first two recv calls take the two late answers, inFlight reaches 0 after six of its own, and two of its own answers stay behind for the following round. From then on up to 10 datagrams are under way instead of 8, which can raise the measured rate. Both rounds together count 14 answers, so the count shows nothing unusual.

Draining the socket after every time-out, as Ready does, is the fix the code itself suggests. I decide against it because a drain has to guess how long to wait: an answer that comes after the quiet period still shifts everything behind it. It would also put a pause inside the timed loop, and that pause would count in the real time of the run. Giving each request an identity removes the guess.

So the socket moves into a small class, EchoClient, that numbers its requests from 1 and remembers the ones in flight with their lengths. Each request is filled from start to end with its 32-bit number. An answer is accepted when every word holds the same number, that number has been used, and a request with that number and length is still in flight. Filling the whole datagram, rather than only its head, also lets the client notice an answer whose later bytes were changed on the way, which the present length check cannot do.

With the same inputs the results become clear. In the round-trip case the old answer carries a number that is no longer in flight, so it raises late to 1 and the current request keeps waiting for its own answer. In the throughput case GiveUp counts the two datagrams as lost. The next round drops the two late answers and then waits for all 8 of its own. The total is still 14 answers, but the second round never has more than its own 8 requests waiting, and the report shows lost 2 and late 2.

I keep the requests in flight in a vector and search it by number instead of expecting answers in order. UDP promises no order, and a lost datagram in the middle of a round must not make the ones behind it look wrong. With at most 8 entries a linear search costs next to nothing. A second copy of an answer finds no request with its number either, so it is counted with the late ones, and the comment on the counters says so.

Receive takes a deadline instead of handing the time-out to a single poll, because it may now drop a datagram and go on waiting. If every dropped datagram restarted the time-out, a stream of late answers could stretch a wait well past its limit. The remaining time is rounded up to whole milliseconds, so that the first poll still gets the full 200 or 1000 ms and not one less. Once the deadline has passed, the poll runs with 0 and only takes in what is already queued.

A recv that fails needs a decision, because the two benchmarks treat it differently today. RoundTrip returns false at once, while the throughput loop polls again. On a connected UDP socket such an error usually means that an earlier datagram was refused, and it does not say which one, so I let Receive go on waiting in both cases. This also helps Ready: its 200 tries of 100 ms can now be over almost at once if the port refuses them, whereas a refused try will last its full 100 ms. The price is that a refused request in the measured round trip takes its whole 1000 ms before it counts as lost.

Sends that fail deserve the same care. In the throughput loop a refused send only leaves inFlight smaller, and nothing reports it. Send now counts it as lost itself, so both benchmarks follow one rule. If all 8 sends of a round fail, the round still ends at once, because nothing is in flight.

Ready stays in its role but becomes a method. After the first answer it calls Receive for 200 ms with nothing in flight, which takes in what is left of the earlier tries, and then sets the three counts to zero. Start-up losses are expected, since a real-time kernel's Start returns as soon as the clock runs, and they should not appear in the figures. An answer that arrives even later is still kept apart by its number and shows up in late.

The timed section grows a little: filling and checking 64 or 512 bytes, and two clock reads per wait. That work is the same for the Linux server and the controller, and it is small beside the system calls around it. The datagram sizes, the 8 requests per round and the time-outs stay as they are. The stall line keeps its text and takes its in-flight number from the client before the requests are given up, so it still prints how many were missing.

A check of this change should use a server that holds one answer back beyond the time-out and then sends it. It should show one lost and one late request, with the following requests timed against their own answers. A server that changes one word should raise damaged and lost together, and one that sends each answer twice should raise late without raising lost. One limit remains: an answer that comes after the last wait of a run is never read, so late is a lower bound, while lost is complete.

@@ -159,49 +159,140 @@
     return echo->port;
 }
 
-int Client(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-}
-
-bool RoundTrip(int fd, const char* data, size_t length, int timeoutMs) {
-    char buffer[2048];
-    if (::send(fd, data, length, 0) != ssize_t(length)) {
+// The client's side of an echo. Every request is filled with a number of its own, and an answer
+// counts only for the request in flight with that number. Whatever else comes is dropped and
+// counted: paired with a later request, it would make that one look faster than it was.
+class EchoClient {
+public:
+    static constexpr size_t kMaxLength = 2048;
+
+    explicit EchoClient(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~EchoClient() { ::close(fd_); }
+    EchoClient(const EchoClient&) = delete;
+    EchoClient& operator=(const EchoClient&) = delete;
+
+    // Sends a request of `length` bytes (a multiple of 4, at most kMaxLength). False when the
+    // socket refuses it: the request is lost.
+    bool Send(size_t length) {
+        const uint32_t number = next_++;
+        std::fill_n(out_, length / sizeof number, number);
+        if (::send(fd_, out_, length, 0) != ssize_t(length)) {
+            ++lost_;
+            return false;
+        }
+        inFlight_.push_back({number, length});
+        return true;
+    }
+
+    // Waits for the answer to any request in flight, at most timeoutMs however many other
+    // datagrams come meanwhile. A socket error names no request, so it does not end the wait.
+    bool Receive(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, int(std::max<int64_t>(left, 0))) != 1) {
+                return false;
+            }
+            const ssize_t got = ::recv(fd_, in_, sizeof in_, 0);
+            if (got >= 0 && Answers(size_t(got))) {
+                return true;
+            }
+        }
+    }
+
+    int InFlight() const { return int(inFlight_.size()); }
+
+    // The requests in flight are lost: their answers are late from now on.
+    void GiveUp() {
+        lost_ += InFlight();
+        inFlight_.clear();
+    }
+
+    bool RoundTrip(size_t length, int timeoutMs) {
+        if (Send(length) && Receive(timeoutMs)) {
+            return true;
+        }
+        GiveUp();
         return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, buffer, sizeof buffer, 0) == ssize_t(length);
-}
-
-// Waits until the controller's echo answers (its network starts with the kernel), then drops
-// the late answers to earlier tries, which would pair each later request with the answer before.
-void Ready(int fd) {
-    for (int i = 0; i < 200 && !RoundTrip(fd, "ready", 5, 100); ++i) {
-    }
-    char buffer[2048];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 200) == 1 && ::recv(fd, buffer, sizeof buffer, 0) >= 0) {
-    }
-}
+
+    // Waits until the controller's echo answers (its network starts with the kernel), then takes
+    // in the late answers to earlier tries and starts the counts anew.
+    void Ready() {
+        for (int i = 0; i < 200 && !RoundTrip(16, 100); ++i) {
+        }
+        Receive(200);
+        lost_ = late_ = damaged_ = 0;
+    }
+
+    // Requests refused by the socket or not answered in time; answers to requests given up or
+    // answered already; answers with other contents than their request's.
+    void Report(benchmark::State& state) const {
+        state.counters["lost"] = lost_;
+        state.counters["late"] = late_;
+        state.counters["damaged"] = damaged_;
+    }
+
+private:
+    struct Request {
+        uint32_t number;
+        size_t length;
+    };
+
+    // Whether the `length` bytes received answer a request in flight, which is then done.
+    bool Answers(size_t length) {
+        const uint32_t number = in_[0];
+        const size_t words = length / sizeof number;
+        const bool whole = words > 0 && length % sizeof number == 0 && number > 0 &&
+                           number < next_ &&
+                           std::all_of(in_, in_ + words,
+                                       [number](uint32_t word) { return word == number; });
+        const auto request =
+            std::find_if(inFlight_.begin(), inFlight_.end(),
+                         [number](const Request& r) { return r.number == number; });
+        const bool waiting = request != inFlight_.end();
+        if (!whole || (waiting && request->length != length)) {
+            ++damaged_;
+            return false;
+        }
+        if (!waiting) {
+            ++late_;
+            return false;
+        }
+        inFlight_.erase(request);
+        return true;
+    }
+
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    uint32_t next_ = 1;
+    std::vector<Request> inFlight_;
+    uint32_t out_[kMaxLength / sizeof(uint32_t)] = {};
+    uint32_t in_[kMaxLength / sizeof(uint32_t)] = {};
+    int lost_ = 0;
+    int late_ = 0;
+    int damaged_ = 0;
+};
 
 void BM_UdpRoundTrip(benchmark::State& state) {
     const bool controller = state.range(0) == 1;
-    const int fd = Client(Port(controller));
-    Ready(fd);
-    char payload[64] = {};
+    constexpr size_t kLength = 64;
+    EchoClient client(Port(controller));
+    client.Ready();
     std::vector<double> times;
-    int lost = 0;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RoundTrip(fd, payload, sizeof payload, 1000)) {
-            ++lost;
+        if (!client.RoundTrip(kLength, 1000)) {
             continue;
         }
         times.push_back(
@@ -223,19 +314,17 @@
     // Thread sleeps of the whole process (client included) per round trip.
     state.counters["switches"] =
         double(after.ru_nvcsw - before.ru_nvcsw) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["lost"] = lost;
+    client.Report(state);
     state.SetLabel(controller ? "controller" : "linux");
-    ::close(fd);
 }
 BENCHMARK(BM_UdpRoundTrip)->Arg(0)->Arg(1)->Iterations(3000)->UseRealTime();
 
 // Datagrams answered per second with 8 in flight.
 void BM_UdpThroughput(benchmark::State& state) {
     const bool controller = state.range(0) == 1;
-    const int fd = Client(Port(controller));
-    Ready(fd);
-    char payload[512] = {};
-    char buffer[2048];
+    constexpr size_t kLength = 512;
+    EchoClient client(Port(controller));
+    client.Ready();
     int64_t answered = 0;
     int stalls = 0;
     double worstMs = 0;
@@ -244,13 +333,11 @@
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int inFlight = 0;
         for (int i = 0; i < 8; ++i) {
-            inFlight += ::send(fd, payload, sizeof payload, 0) > 0;
-        }
-        while (inFlight > 0) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 200) != 1) {
+            client.Send(kLength);
+        }
+        while (client.InFlight() > 0) {
+            if (!client.Receive(200)) {
                 if (controller) {
                     Board& b = TheBoard();
                     const sim::Emac::Counters e = b.emac.GetCounters();
@@ -260,7 +347,7 @@
                                  "stall: in flight %d: wire in %llu, emac rx %llu, driver rx %u, "
                                  "ip rx %u, udp rx %u, udp tx %u, driver tx %u, emac tx %llu, "
                                  "wire out %llu\n",
-                                 inFlight, (unsigned long long)b.wire.FramesIn(),
+                                 client.InFlight(), (unsigned long long)b.wire.FramesIn(),
                                  (unsigned long long)e.framesReceived, f.framesReceived,
                                  ip->nx_ip_counters.packets_received,
                                  ip->nx_ip_counters.udp_datagrams_received,
@@ -268,12 +355,10 @@
                                  (unsigned long long)e.framesSent,
                                  (unsigned long long)b.wire.FramesOut());
                 }
-                break;  // a lost datagram
-            }
-            if (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-                ++answered;
-                --inFlight;
-            }
+                client.GiveUp();  // lost datagrams: the next round starts with none in flight
+                break;
+            }
+            ++answered;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -296,6 +381,7 @@
     // Rounds of 8 that took over 20 ms, and the slowest.
     state.counters["stalls"] = stalls;
     state.counters["worst_ms"] = worstMs;
+    client.Report(state);
     state.SetItemsProcessed(answered);
     // The controller's answers per second against the Linux server's (budget: at least 0.5x).
     const double seconds =
@@ -308,7 +394,6 @@
         state.counters["x_linux"] = rate / linuxRate;
     }
     state.SetLabel(controller ? "controller" : "linux");
-    ::close(fd);
 }
 BENCHMARK(BM_UdpThroughput)->Arg(0)->Arg(1)->Iterations(500)->UseRealTime();
 
